The benchmark splits the recorded run's time into parts by subtracting one input's median from another's, yet each input is timed in its own block of runs. If the machine slows down during one block, the slowdown is reported as the cost of a part, and the report only says "+-noise" without giving its size. Make the split hold up against such drift: compare runs made close together in time, and show for each part the median with the lowest and highest value. The throughput rows, their target and `--runs N` keep their meaning.

The report has two halves. The table compares playwatch with `cat` on the same input, and the notes below it explain where the recorded run's time goes. The notes come mostly from subtraction: the frozen run less the run without input is the per-line work, the run without song ends less the frozen run is the time lines and checkpoints, and the recorded run less the run without song ends is the cost of the song ends.

The weakness is in when the numbers are taken. `measure` does a warm-up and then all `runs` repetitions of one input, and returns two medians. `main` calls it for the recording, then for the frozen lines, then for the recording without song ends, and last for the empty input. Two figures that are later subtracted therefore come from different stretches of time. The median inside a block removes a single slow run, but it cannot remove a slowdown that lasts as long as the block.

Take an example with invented times, where the frozen input needs 100 ms on a quiet machine and the input without song ends needs 120 ms, so the real difference is 20 ms. Suppose other work makes everything 1.2 times slower just while the second block runs. The present lines then get medians of 100 ms and 144 ms and report 44 ms for time lines and checkpoints, which is more than double the truth. If the slowdown hits the frozen block instead, the medians are 120 ms and 120 ms, and the part seems to cost nothing.

The second gap is that a reader cannot tell when this has happened. `Figure` keeps only a median for each side, so by the time the notes are written the individual runs are gone. The heading admits that the values are "differences of runs, so +-noise", but it gives no size for that noise.

I will run the inputs in rounds. Each round runs each of the four inputs once through playwatch and once through `cat`, and then times the checkpoint. A subtraction is done inside a round, between runs that are close together, and only then do I take the median over the rounds. With the same example and three rounds, one of them slow, the differences are 20, 20 and 24 ms. The new report shows a median of 20.0, a lowest of 20.0 and a highest of 24.0, so it gives both the right answer and a sign that one round was disturbed.

More runs per block would be the smaller change, but it does not address the cause. A longer block gives a steadier median of whatever the machine was doing at that time, and it moves the blocks even further apart. Printing the spread of each block would show some noise, but the spread within a block says nothing about drift between two blocks. Pairing the runs is what makes the subtraction meaningful.

For this, the times have to be kept, so `Figure` gives way to `Series`, which holds the input, the seconds per round for playwatch and for `cat`, and the number of time lines that the last run sent to the display. `run_once` adds one entry to each list. Since every input runs once in every round, the lists have equal length and the same index means the same round, which is what `difference` relies on.

Within a round, a fixed order would leave a small bias, because one input would always follow the same neighbour and always come right after the checkpoint timing with its many syncs. I therefore let each round start one input further along than the round before. With the default of 5 runs and four inputs the rotation is not perfectly balanced, but no input is tied to one position.

The warm-up needs care. Today each input gets a warm-up directly before its block. Now all four are warmed up before the first round, and `warm_up` clears the times so that they never reach a median. The warm-up also solves an ordering problem: the number of checkpoints to time alone is computed from the time lines of the recorded run, and with rounds that number is needed before the first round ends. The warm-up already leaves the count in `time_lines`, so `checkpoints` can be computed right after it, by the same formula as before.

The checkpoint timing moves into the same rounds almost for free, because its loop already repeats `runs` times. The folder is now open while the programs run, but it is opened with `O_CLOEXEC`, so neither playwatch nor `cat` inherits it. The count of checkpoints is multiplied into each round's time per checkpoint, and that product is subtracted from the same round's time for time lines and checkpoints.

One property of medians has to be stated in the output. Inside a single round the four top-level parts add up exactly to the recorded run, since the intermediate inputs cancel out. The medians of the parts can come from different rounds, so their sum may differ a little from the median of the whole. The heading says this, so that nobody takes a small mismatch for a bug.

The throughput table should not change in meaning. The `row` lambda still divides the median for `cat` by the median for playwatch, and the target of 0.5 is compared with that same ratio. I considered using the median of the ratios per round for the verdict, but that would change the rule for passing, which is a different question from how the time is split. A reader will see that the notes look different, though: the split becomes a small table with median, lowest, highest and `cat` columns, the total has its own row instead of standing in the heading, and the label for the song ends is shorter. The time of a single checkpoint now goes through `format_time`, which switches from microseconds to milliseconds when it reaches 1 ms.

Some edge cases are worth a thought. With `--runs 1` there is one round, so median, lowest and highest are equal, which correctly shows that there is nothing to compare. A part can come out negative in a disturbed round, and I print it as it is, because a negative lowest value is the clearest sign that the part is smaller than the noise. Parts without a counterpart in `cat` show a dash in that column. The recording is held in memory a few times over as the inputs are built, which the present code probably does for a shorter time, and this should not matter for a benchmark.

There is little here that an automated test can pin down, since the values depend on the machine. What can be checked by hand is that in a run with `--runs 1` the four top-level parts add up to the recorded run's row apart from rounding, and that the three spread columns are equal. With more runs, the lowest value must never exceed the median, nor the median the highest, and the line about the recording should give the same number of time lines and checkpoints as before for the same recording.

@@ -13,6 +13,11 @@
 // inputs split the recorded run's time: the recording with its song ends turned into
 // another state line, and no input at all (the cost of starting and ending); the
 // checkpoint is also timed alone, the same function on the same /tmp.
+//
+// The runs go in rounds: each round runs every input once through playwatch and once
+// through cat, and times the checkpoint. The parts of the recorded run's time are
+// differences taken within a round, so a machine that is slow for a while does not pass for
+// the cost of a part; each is shown as the median, lowest and highest over the rounds.
 //
 // playwatch writes its fixed files under /tmp, so the bench runs only inside the
 // project's sandbox launcher (bench/run.sh starts it so).
@@ -249,20 +254,47 @@
   return with_commas(std::lround(lines_per_second)) + " lines/s";
 }
 
-struct Figure {
-  double ours;
-  double cat;
+// One input and what its runs took.
+struct Series {
+  std::string input;
+  std::vector<double> ours = {}; // seconds through playwatch, one per round
+  std::vector<double> cat = {};  // seconds through cat, one per round
+  long time_lines = 0;           // sent to the display by the last run
 };
 
-Figure measure(const std::string &input, int runs, std::string *display) {
-  std::vector<double> ours, cat;
-  time_playwatch(input, display); // warm-up
-  time_program({"cat"}, input);
-  for (int run = 0; run < runs; ++run) {
-    ours.push_back(time_playwatch(input, display));
-    cat.push_back(time_program({"cat"}, input));
-  }
-  return {median(ours), median(cat)};
+// One run through playwatch and one through cat beside it.
+void run_once(Series &series) {
+  std::string display;
+  series.ours.push_back(time_playwatch(series.input, &display));
+  series.cat.push_back(time_program({"cat"}, series.input));
+  series.time_lines = count_lines(display, "display_settime ");
+}
+
+// A run whose times are dropped; the count of time lines stays.
+void warm_up(Series &series) {
+  run_once(series);
+  series.ours.clear();
+  series.cat.clear();
+}
+
+// `whole` less `rest`, round by round.
+std::vector<double> difference(const std::vector<double> &whole, const std::vector<double> &rest) {
+  std::vector<double> part;
+  for (size_t i = 0; i < whole.size(); ++i)
+    part.push_back(whole[i] - rest[i]);
+  return part;
+}
+
+// A line of the split of the recorded run's time, in milliseconds: the median, lowest and
+// highest over the rounds, and cat's median for the same part where there is one.
+void add_part(const std::string &name, const std::vector<double> &ours,
+              const std::vector<double> &cat = {}) {
+  auto [low, high] = std::minmax_element(ours.begin(), ours.end());
+  char reference[32] = "-";
+  if (!cat.empty())
+    snprintf(reference, sizeof reference, "%.1f", median(cat) * 1e3);
+  add_note("  %-80s %8.1f %8.1f %8.1f %8s\n", name.c_str(), median(ours) * 1e3, *low * 1e3,
+           *high * 1e3, reference);
 }
 
 } // namespace
@@ -284,7 +316,6 @@
   long lines = count_lines(recording, "");
   long frames = count_lines(recording, "@F");
   long ends = count_lines(recording, "@P 0");
-  std::string still = frozen(recording);
 
   // The song ends run nextsong.sh through the shell: a stand-in that writes nothing.
   fs::create_directories("/tmp/bin");
@@ -299,22 +330,24 @@
 
   std::string load_before = load_average();
   fprintf(stderr, "timing %d runs of each on %s lines...\n", runs, with_commas(lines).c_str());
-  std::string display;
-  Figure real = measure(recording, runs, &display);
-  long time_lines = count_lines(display, "display_settime ");
-  Figure still_figure = measure(still, runs, &display);
-  long still_time_lines = count_lines(display, "display_settime ");
-  long checkpoints = time_lines / 10 + ends;
-
-  Figure no_ends = measure(without_song_ends(recording), runs, &display);
-  long no_end_time_lines = count_lines(display, "display_settime ");
-  Figure empty = measure("", runs, &display);
-  // The checkpoint alone: as many as the recorded run wrote, through the same function.
+  Series real{recording};
+  Series still{frozen(recording)};
+  Series no_ends{without_song_ends(recording)};
+  Series empty{""};
+  const std::vector<Series *> inputs = {&real, &still, &no_ends, &empty};
+  for (Series *series : inputs)
+    warm_up(*series);
+  long checkpoints = real.time_lines / 10 + ends;
+
   int dir = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0)
     fail("cannot open /tmp");
   std::vector<double> checkpoint_times;
   for (int run = 0; run < runs; ++run) {
+    // Each round starts one input further along, so none is tied to one place in it.
+    for (size_t i = 0; i < inputs.size(); ++i)
+      run_once(*inputs[(static_cast<size_t>(run) + i) % inputs.size()]);
+    // The checkpoint alone: as many as the recorded run wrote, through the same function.
     double start = now_seconds();
     for (long i = 0; i < checkpoints; ++i) {
       char text[32];
@@ -327,44 +360,48 @@
   close(dir);
   double checkpoint = median(checkpoint_times);
 
-  auto row = [&](const std::string &name, const Figure &f, bool target) {
-    double ratio = f.cat / f.ours;
-    add_row({name, format_rate(static_cast<double>(lines) / f.ours),
-             "cat " + format_rate(static_cast<double>(lines) / f.cat),
+  auto row = [&](const std::string &name, const Series &series, bool target) {
+    double ours = median(series.ours);
+    double cat = median(series.cat);
+    double ratio = cat / ours;
+    add_row({name, format_rate(static_cast<double>(lines) / ours),
+             "cat " + format_rate(static_cast<double>(lines) / cat),
              "ours/ref " + format_ratio(ratio), target ? "ours/ref >= 0.5" : "",
              target ? (ratio >= 0.5 ? "PASS" : "FAIL") : "-"});
   };
   row("recorded player output", real, true);
-  row("same lines, seconds frozen, no song end", still_figure, false);
+  row("same lines, seconds frozen, no song end", still, false);
   add_note("\nrecording: %s lines, %s \"@F\" lines, %ld songs, %.1f MiB; its run sent %ld time "
            "lines and wrote %ld\ncheckpoints (each: temporary file, fsync, rename, folder "
            "fsync); the frozen run sent %ld time lines and wrote\nno checkpoint.\n",
            with_commas(lines).c_str(), with_commas(frames).c_str(), ends,
-           static_cast<double>(recording.size()) / (1 << 20), time_lines, checkpoints,
-           still_time_lines);
-  double ms = 1e3;
-  double time_and_checkpoints = no_ends.ours - still_figure.ours;
-  add_note("\nwhere the recorded run's %.1f ms go (medians; differences of runs, so +-noise):\n",
-           real.ours * ms);
-  add_note("  start and end, no input (start, display FIFO, \"killall\" through the shell)  "
-           "%5.1f ms  (cat %.1f ms)\n",
-           empty.ours * ms, empty.cat * ms);
-  add_note("  per-line work: frozen run less the run without input                      "
-           "%5.1f ms  (cat %.1f ms)\n",
-           (still_figure.ours - empty.ours) * ms, (still_figure.cat - empty.cat) * ms);
-  add_note("  %ld time lines and %ld checkpoints: run without song ends less frozen run   "
-           "%5.1f ms\n",
-           no_end_time_lines, checkpoints - ends, time_and_checkpoints * ms);
-  add_note("    of which checkpoints, %ld x %.1f us (timed alone)                          "
-           "%5.1f ms\n",
-           checkpoints - ends, checkpoint * 1e6,
-           static_cast<double>(checkpoints - ends) * checkpoint * ms);
-  add_note("    leaving for the time lines (and the noise of the differences)               "
-           "%5.1f ms\n",
-           (time_and_checkpoints - static_cast<double>(checkpoints - ends) * checkpoint) * ms);
-  add_note("  %ld song ends (checkpoint 0, nextsong.sh through the shell): recorded run less "
-           "run without song ends  %5.1f ms\n",
-           ends, (real.ours - no_ends.ours) * ms);
+           static_cast<double>(recording.size()) / (1 << 20), real.time_lines, checkpoints,
+           still.time_lines);
+  std::vector<double> time_and_checkpoints = difference(no_ends.ours, still.ours);
+  std::vector<double> checkpoints_alone;
+  for (double seconds : checkpoint_times)
+    checkpoints_alone.push_back(static_cast<double>(checkpoints - ends) * seconds);
+  std::string checkpoint_count = std::to_string(checkpoints - ends);
+  add_note("\nwhere the recorded run's time goes, in ms over %d rounds (differences are taken "
+           "within a round, so the\nmedians need not add up exactly):\n",
+           runs);
+  add_note("  %-80s %8s %8s %8s %8s\n", "", "median", "lowest", "highest", "cat");
+  add_part("the whole recorded run", real.ours, real.cat);
+  add_part("start and end, no input (start, display FIFO, \"killall\" through the shell)",
+           empty.ours, empty.cat);
+  add_part("per-line work: frozen run less the run without input",
+           difference(still.ours, empty.ours), difference(still.cat, empty.cat));
+  add_part(std::to_string(no_ends.time_lines) + " time lines and " + checkpoint_count +
+               " checkpoints: run without song ends less frozen run",
+           time_and_checkpoints);
+  add_part("  of which checkpoints, " + checkpoint_count + " x " + format_time(checkpoint) +
+               " (timed alone)",
+           checkpoints_alone);
+  add_part("  leaving for the time lines (and the noise of the differences)",
+           difference(time_and_checkpoints, checkpoints_alone));
+  add_part(std::to_string(ends) + " song ends (checkpoint 0, nextsong.sh): recorded run less "
+                                  "run without song ends",
+           difference(real.ours, no_ends.ours));
 
   printf("\nplaywatch against cat to /dev/null, fed through a pipe; median of %d runs after one "
          "warm-up\nload average %s before, %s after; %ld cores\n",
